The mail form tests are hard to read, because the same JSON shapes are written out by hand again and again. Every answer to a form repeats its "set" and "press" nesting, so the typed fields and the button pressed are buried in braces. The result and output checks of the mobile form, and the error checks of the mail editor, are repeated for each response too. Remove that repetition. The requests sent and the values expected must stay as they are. A failing check should still print its response, and an error response from the editor should stop the test before any dialog is read.

The two tests drive forms through scripted answers, and each answer to a form is a JSON object with the same shape: a "set" object holding field names and values, and sometimes a "press" entry naming a button. Today that object is spelled as a nested braced initializer at every call. The cancelled mobile form, for example, is {{"set", {{"MEMovil", "611"}}}, {"press", "BBCancelar"}}. The only facts in it are one field, one value and one button, and the rest is structure that the reader has to match brace by brace. The mail editor is worse, because its answers sit inside one more pair of braces that forms the list.

The cause is simply that nothing in the file names the concept of a form answer. I want a small function, formulario, that takes the fields and an optional button and returns the object. The cancelled case then reads formulario({{"MEMovil", "611"}}, "BBCancelar"). It yields {"press":"BBCancelar","set":{"MEMovil":"611"}} when dumped, which is exactly what the present literal yields, since nlohmann::json keeps object keys sorted and the order of insertion does not matter.

The button has to be optional. The first mobile request types a number and an address and names no button, so its object has no "press" key at all. If the helper always wrote the key, with a null or an empty string, the request would change and the form layer might treat it differently. For that reason formulario defaults the button to nullptr and adds "press" only when a name is given. The first request therefore still carries a "set" object alone.

One detail of nlohmann::json needs care. The editor lambda takes its answers as a json value, and today the calls pass a braced list whose single element is itself a braced list, which becomes an array of one object. Once that element is an expression of type json, a json parameter initialized from one json in braces is a known trap: depending on the compiler, the result is either an array of one element or a plain copy of the element. Changing the parameter to std::vector<json> removes the doubt. A vector with one answer converts to a JSON array with one answer, and the body can still move it into "answers" as it does now.

The same parameter type also covers the request without a subject, whose list mixes an object and the number 6. With a vector, formulario({{"MCuerpo", "Sin asunto"}}, "BBEnviar") and 6 become two json elements, and the array sent is still the form answer followed by 6. I considered having the lambda accept the fields and button directly, but this request needs a second answer that is not a form at all, so building the form answer separately fits better.

On the response side, the mobile test checks "result" and "out" for two responses with the same pair of lines. I put that pair in compruebaSalida, which takes the response, the expected boolean and the expected output. Expectations inside a shared function report the function's own line, so a failure would no longer show which response was wrong. SCOPED_TRACE with the dumped response makes up for that. It also attaches the response to a mismatch in "out", which today prints only the two compared values.

The editor test has a different weakness mixed with its repetition. It checks each of three responses for "error", but the first two checks are EXPECT_FALSE and only the third is ASSERT_FALSE. If the first response were {"error":"x"} with no "dialogs", the present code would record the failure and then go on to read r[0]["dialogs"][0]. On a const json, operator[] with a missing key violates its precondition, so the run could abort or behave unpredictably. A single loop with ASSERT_FALSE over the responses ends the test at that point, with the response printed.

The cost of the loop is that it stops at the first bad response, so a later error in the same run is not reported until the first is fixed. I accept that, because the checks that follow depend on those responses being sound. The two reads of the confirmation dialog's "kind" and "text", and the one of its "answer", can then share a reference named pregunta, which says what the second dialog of the third response is. The expected text and the expected answer of 1 remain the same.

No new test case is needed, since the existing expectations already pin down what matters here. The mobile field still has to give "3460012.34" for the typed "+34 600a12.34", and the cancelled form still has to give back "600123456" rather than "611". If formulario lost a field or a button, those checks would probably fail at once. The new functions can live beside the tests that use them, because the shapes they describe belong to these forms and no shared header has to change.

@@ -21,6 +21,20 @@
                                     QStringLiteral(NOD_SOURCE_DIR "/sample-office"), peticiones);
 }
 
+// The script's answer to a form: the fields it types into and the button it presses, when one is named.
+json formulario(json campos, const char* boton = nullptr) {
+    json respuesta = {{"set", std::move(campos)}};
+    if (boton) respuesta["press"] = boton;
+    return respuesta;
+}
+
+// Checks the "result" and "out" of one response; a failure shows the whole response.
+void compruebaSalida(const json& respuesta, bool aceptado, const json& salida) {
+    SCOPED_TRACE(respuesta.dump());
+    EXPECT_EQ(respuesta["result"], aceptado);
+    EXPECT_EQ(respuesta["out"], salida);
+}
+
 TEST(FormulariosComms, MobileAndMailFormAnsweredFromAScript) {
     const auto pide = [](json respuesta, const char* movil) {
         return json{{"fn", "PreguntaDatosMovilCorreo"},
@@ -30,13 +44,11 @@
     // Letters, blanks and the plus sign are swallowed by the mobile field as keys; digits and points stay.
     // Cancelled, both are left as they came.
     const std::vector<json> r =
-        ejecuta({pide({{"set", {{"MEMovil", "+34 600a12.34"}, {"ECorreo", "ana.garcia@example.es"}}}}, ""),
-                 pide({{"set", {{"MEMovil", "611"}}}, {"press", "BBCancelar"}}, "600123456")});
+        ejecuta({pide(formulario({{"MEMovil", "+34 600a12.34"}, {"ECorreo", "ana.garcia@example.es"}}), ""),
+                 pide(formulario({{"MEMovil", "611"}}, "BBCancelar"), "600123456")});
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]["result"], true) << r[0].dump();
-    EXPECT_EQ(r[0]["out"], json({"3460012.34", "ana.garcia@example.es"}));
-    EXPECT_EQ(r[1]["result"], false) << r[1].dump();
-    EXPECT_EQ(r[1]["out"], json({"600123456", "ana@example.es"}));
+    compruebaSalida(r[0], true, {"3460012.34", "ana.garcia@example.es"});
+    compruebaSalida(r[1], false, {"600123456", "ana@example.es"});
     // What the form showed before the script typed.
     const json& f = r[0]["dialogs"][0];
     EXPECT_EQ(f["kind"], "form");
@@ -47,29 +59,29 @@
 TEST(FormulariosComms, MailEditorSendsFromAScript) {
     prueba::ServidorCorreo servidor;
     ASSERT_NE(servidor.puerto(), 0) << servidor.error().toStdString();
-    const auto editor = [&](json respuestas) {
+    const auto editor = [&](std::vector<json> respuestas) {
         return json{{"fn", "MuestraEmail"},
                     {"args", {"ana@example.es"}},
                     {"config", servidor.configuracion()},
                     {"answers", std::move(respuestas)}};
     };
     const std::vector<json> r = ejecuta({
-        editor({{{"set",
-                  {{"ECC", "luis@example.es"}, {"EAsunto", "Copia simple nº 7"}, {"MCuerpo", "Adjunta."}}},
-                 {"press", "BBEnviar"}}}),
+        editor({formulario(
+            {{"ECC", "luis@example.es"}, {"EAsunto", "Copia simple nº 7"}, {"MCuerpo", "Adjunta."}},
+            "BBEnviar")}),
         // Closed without sending.
-        editor({{{"set", {{"EAsunto", "Borrador"}}}, {"press", "BBCerrar"}}}),
+        editor({formulario({{"EAsunto", "Borrador"}}, "BBCerrar")}),
         // Without a subject the editor asks, and the script's next answer (6, yes) sends it anyway.
-        editor({{{"set", {{"MCuerpo", "Sin asunto"}}}, {"press", "BBEnviar"}}, 6}),
+        editor({formulario({{"MCuerpo", "Sin asunto"}}, "BBEnviar"), 6}),
     });
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_FALSE(r[0].contains("error")) << r[0].dump();
+    for (const json& respuesta : r)
+        ASSERT_FALSE(respuesta.contains("error")) << respuesta.dump();
     EXPECT_EQ(r[0]["dialogs"][0]["values"]["EPara"], "ana@example.es");
-    EXPECT_FALSE(r[1].contains("error")) << r[1].dump();
-    ASSERT_FALSE(r[2].contains("error")) << r[2].dump();
-    EXPECT_EQ(r[2]["dialogs"][1]["kind"], "Mensaje_SiNo");
-    EXPECT_EQ(r[2]["dialogs"][1]["text"], "Mensaje sin asunto\n¿Desea enviarlo de todas formas?");
-    EXPECT_EQ(r[2]["dialogs"][1]["answer"], 1); // Mensaje_SiNo answers 1 for yes
+    const json& pregunta = r[2]["dialogs"][1];
+    EXPECT_EQ(pregunta["kind"], "Mensaje_SiNo");
+    EXPECT_EQ(pregunta["text"], "Mensaje sin asunto\n¿Desea enviarlo de todas formas?");
+    EXPECT_EQ(pregunta["answer"], 1); // Mensaje_SiNo answers 1 for yes
 
     const QList<QJsonObject> m = servidor.mensajes();
     ASSERT_EQ(m.size(), 2);
